The Artistic filter benchmark takes preset numbers with --presets and value ids with --values, but finding out which ones exist means reading the source. Add a --list option that prints both, with each value's bounds and default, so that a run can be composed from the command line.

The usage comment offers `--presets 0,1,2,3` and `--values id=v,id=v`, yet the program gives no key to either. The preset numbers are explained only as positions "in the list below", which means the source, and the value ids are not explained at all. main already holds both answers before it calls `Bench::runFilterBench`: `engine.presets` in the order the numbers refer to, and `engine.knobs`, where each `RangeKnob` carries an id, a label, `low`, `high` and `def`.

I print from these two vectors instead of writing the ids into the comment. A written table would drift as soon as a slider's range or a default changes, whereas the knobs are built from the edition's parameter table. The harness in FilterBench.h would be the natural home if every edition wanted this, but the Artistic program can do it alone, because everything it needs is in `engine`.

The check goes directly before the call to `runFilterBench` and fires only when `--list` is the single argument. The harness starts child processes of this same program with its own arguments, so I want every other command line to reach it untouched. `--list --sizes 720` therefore still goes to the harness. I still have to check that the harness has no `--list` of its own; the usage comment names none.

Today `--list` alone is passed to `runFilterBench` like any other argument. With the change it prints the presets from number 0, the default look, then one row per value, and exits with 0. Id 6, a checkbox that is off by default, reads "0 to 1, default 0", and the row of id 15, the angle, ends in "default 45". A test should pin down that the number of preset rows equals `engine.presets.size()`, that there is one row per knob, and that no frame is drawn.

@@ -9,6 +9,8 @@
 //   pelqa_artistic_filter_bench --hashes [--sizes 720,1080,2160] [--looks all]
 //   pelqa_artistic_filter_bench --range-ends [--size 640x427] [--workers 4]
 //   pelqa_artistic_filter_bench --values id=v,id=v [--size 640x427] [--workers 4] [--out DIR]
+//   pelqa_artistic_filter_bench --list
+// --list, given alone, prints the numbers --presets takes and the ids --values takes.
 // --presets picks presets by their number in the list below (0 is the default look).
 // --out writes each drawn picture as a PNG. --hashes draws every picture with every preset and
 // prints a hash of each drawing (the same with any number of workers, on any machine): the list
@@ -20,6 +22,21 @@
 #include "engines/artistic/filter/FilterArtistic.h"
 #include "engines/common/bench/FilterBench.h"
 #include "engines/common/params/ResolutionClass.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
+// The presets by number, then every value by id with its bounds and default (a checkbox as 0 and 1).
+static void printChoices(Pelqa::Bench::FilterBenchEngine const& engine)
+{
+    std::printf("--presets\n");
+    for (std::size_t k = 0; k < engine.presets.size(); ++k)
+        std::printf("%4zu  %s\n", k, engine.presets[k]);
+    std::printf("--values\n");
+    for (auto const& knob : engine.knobs)
+        std::printf("%4d  %s: %d to %d, default %d\n", knob.id, knob.label.c_str(), knob.low, knob.high, knob.def);
+}
 
 int main(int argc, char** argv)
 {
@@ -47,5 +64,9 @@
     engine.prepareValues = [draw](Bench::FrameSize size, Bench::ValueChoice const& choice) {
         return draw(size, Bench::chosenValues(Artistic::paramTable(), choice));
     };
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        printChoices(engine);
+        return 0;
+    }
     return Bench::runFilterBench(argc, argv, engine);
 }
